When a table row or cell definition in an RTF file gives its preferred width unit more than once, the reader gets the width wrong. Repeating the relative unit turns a relative width into one in twips. Changing from relative to twips leaves the width relative, and so are widths read afterwards. Please let a row or cell state its width unit again, with the last unit read being the one that counts, so that tables keep the size the file asks for. Definitions that give the unit a single time must read exactly as they do today.

A row and a cell each keep their preferred width in BestWidth, where a positive number means twips, a negative number means a relative width and 0 means no width. The width and its unit arrive as separate keywords in either order, so InvertWidth remembers that the relative unit has been read. Case 167 stores the row's width and negates it when InvertWidth is set, while case 168 handles the row's unit. Cases 173 and 174 do the same for a cell.

The unit cases assume that they run at most once per definition. Unit 2 negates BestWidth unconditionally, so a second unit 2 undoes the first. Unit 3 does nothing at all, so it can neither clear InvertWidth nor restore a width that is already negated. Any other unit sets BestWidth to 0 but also leaves InvertWidth set. InvertWidth therefore only ever goes from false to true in these cases, and the reader cannot follow a change of unit.

Take a row with width 2500 followed by unit 2 and unit 2 again. Today BestWidth becomes 2500, then -2500, then 2500, so a relative width ends up as 2500 twips. With the new code, the second unit 2 finds InvertWidth already set and leaves BestWidth at -2500. Now take width 2500, unit 2, then unit 3. Today BestWidth stays at -2500, and a later width of 4000 is stored as -4000. With the new code, unit 3 gives 2500 and clears InvertWidth, so the later width is stored as 4000.

The row and cell need identical rules, and their unit cases are already copies of each other. I put the rule in one local function, SetWidthUnit, which takes the width and the flag by reference, and call it from cases 168 and 174. Patching both cases separately would mean keeping two state transitions in step. Another approach is to store the raw width and the unit and combine them when the definition ends, but that needs new fields in the property classes and changes what BestWidth holds in the meantime. The existing flag already carries enough information. Cases 167 and 173 keep their code, because they read InvertWidth correctly once it is kept up to date.

For unit 2, I negate only when InvertWidth is not yet set, which is exactly today's result for a single unit 2. For unit 3, I act only when InvertWidth is set, and I take the absolute value instead of negating. A positive BestWidth can coexist with the flag, for example when a width of -2500 is read after unit 2 and is stored as 2500, and plain negation would make that width look relative again after the switch to twips. Both operations go through int64_t and SaturateToInt32, because neither the negative nor the absolute value of -2147483648 fits in 32 bits.

Units other than 2 and 3 still clear the width, and now they clear InvertWidth too. The visible effect is on a width that follows: after unit 2, unit 1 and width 500, today's code stores -500, while the new code stores 500. That matches what unit 1 followed by width 500 already gives when no relative unit came before it, so an outdated unit no longer influences the result.

A definition with a single unit is unaffected, since InvertWidth starts as false for both rows and cells. Width 2500 then unit 2, and unit 2 then width 2500, both still give -2500. Unit 3 leaves the width alone, and unit 1 after a width still gives 0. The comment above case 167 remains correct, but it should also say that the last unit counts, because that is now part of the rule.

Tests should run the same sequences on a row and on a cell: a repeated unit 2 in both orders relative to the width, a change from 2 to 3 with and without a following width, a change from 3 to 2, and unit 1 after unit 2 followed by a new width. They should also pin the single-unit results above, since those are what ordinary files probably rely on. One case with two cells in a row, the first relative and the second in twips, would confirm that each cell's flag stays its own.

@@ -21,6 +21,28 @@
 TColor AutoToNone(TColor c) { return c == rtfAutoColor ? rtfNoColor : c; }
 // Width keywords of the engine's own tables count in pixels of 15 twips.
 int32_t PixelsToTwips(int32_t v) { return SaturateToInt32(int64_t{v} * 15); }
+// Applies a width unit to the preferred width of a row or a cell. The unit may be given again, and
+// the last one counts: invert tells whether the unit in force is the relative one, whose widths are
+// stored as negative numbers.
+void SetWidthUnit(int32_t& width, bool& invert, int32_t unit) {
+  switch (unit) {
+    case 2:
+      // A width that is relative already must not be negated back into twips.
+      if (!invert) width = SaturateToInt32(-int64_t{width});
+      invert = true;
+      break;
+    case 3:
+      // Twips after the relative unit: the number stays, its sign goes.
+      if (invert) width = SaturateToInt32(std::abs(int64_t{width}));
+      invert = false;
+      break;
+    default:
+      // Units other than 2 and 3 give no usable width, so a width read earlier is cleared.
+      width = 0;
+      invert = false;
+      break;
+  }
+}
 }  // namespace
 
 // The index counts from 1: 16 reads kColors[15], which is 0xC0C0C0. Index 0, negative values and
@@ -471,7 +493,8 @@
       break;
     // Width and unit may come in either order. A relative width is stored as a negative number:
     // 2500 followed by unit 2 is negated in case 168, and unit 2 followed by 2500 is negated here,
-    // both giving -2500.
+    // both giving -2500. When the unit is given more than once, the last one counts, also for the
+    // width read before it.
     case 167: {
       TLMRTFRowProperties& row = st.RowProps();
       row.BestWidth = row.InvertWidth ? SaturateToInt32(-int64_t{V}) : V;
@@ -479,13 +502,7 @@
     }
     case 168: {
       TLMRTFRowProperties& row = st.RowProps();
-      if (V == 2) {
-        row.InvertWidth = true;
-        row.BestWidth = SaturateToInt32(-int64_t{row.BestWidth});
-      } else if (V != 3) {
-        // Units other than 2 and 3 give no usable width, so a width read earlier is cleared.
-        row.BestWidth = 0;
-      }
+      SetWidthUnit(row.BestWidth, row.InvertWidth, V);
       break;
     }
     case 169: st.RowProps().KeepTogether = true; break;
@@ -513,12 +530,7 @@
     // cell.
     case 174: {
       TLMRTFCellProperties& cell = st.RowProps().LastCell();
-      if (V == 2) {
-        cell.InvertWidth = true;
-        cell.BestWidth = SaturateToInt32(-int64_t{cell.BestWidth});
-      } else if (V != 3) {
-        cell.BestWidth = 0;
-      }
+      SetWidthUnit(cell.BestWidth, cell.InvertWidth, V);
       break;
     }
     case 175: {
